The maker's cloud and the partner cloud are handled by parallel code for the same replies. The steps for a list reply, the rule for when the merged list is complete and the meaning of a has-PIN answer are each written out once per cloud, and successful and failed replies each work out separately what a request key stands for. A change to one copy can easily miss the other. Please bring these rules together so that each is stated once. Requests, log texts, analytics, page updates and their order must stay as they are for both clouds.

The present code treats a list reply in two long handlers, DealDevicesListResultVQ and DealDevicesListResultBR. After parsing and logging, both do the same work in the same order: they drop the wrong-PIN records of every uid in uidsWithoutPin, report the result to analytics, call DealDevicesListFail and return when result.ok is false, and otherwise add the devices to the pending set. Apart from the parser and the log lines, they differ in the analytics name ("vq" or "br"), the flag bit (1 or 2) and the completion test.

The completion test is the part most likely to go wrong later. The maker's handler completes when the sign-in is not a partner one or when m_nDeviceListFlags is 3. The partner handler completes when the sign-in is a partner one and the flags are 3. Both conditions express one rule, namely that every list this sign-in needs has arrived, but a reader has to compare two functions to see that. Each handler must also remember to call SendGet4GAbilities after DealDevicesListComplete.

The request keys are spread out in a similar way. The maker's list key appears where the list is requested, in the isList test, in the dispatch chain and again in DealHttpReplayJsonError. The two reply functions each work out for themselves whether a reply is a list, and that answer matters: it decides whether a reply is checked with IsCurrentRefresh or only with IsCurrentUser. If the two functions ever disagreed, a stale list could be dropped when it succeeds but still close every camera view when it fails.

I want one description per cloud, holding its analytics name, its three request keys and its flag bit. I put it in the unnamed namespace as a plain struct with two constants, kMakerCloud and kPartnerCloud. A function FindRoute turns a request key into a kind of request and a cloud, and both reply functions start from its answer. A new key then has one place where it is classified.

An alternative is to merge the paired private handlers into single members that take the cloud as an argument. That would change the class declaration in the header, and I want this to stay inside the implementation. So I keep every handler under its present name and move the shared steps into file-local functions. Those functions need only the session, the PIN store and analytics, all of which are reached through GetInstance, so they do not need access to private members.

I also considered putting the parsers into the cloud description and logging from the shared function. The log lines name the handler they come from, and the partner handler logs result.notes as well, which the maker's handler does not. Keeping the parsing and logging in the handlers leaves those texts alone and keeps the shared function free of cases. What remains in each handler is what really differs.

TakeDeviceList carries the common steps of a list reply and returns whether the list was accepted. The order inside it matters. The wrong-PIN records go first, even for a failed reply, because the present code does this before it tests result.ok. The analytics report follows, and only then does a failed list return false. Moving the ok test to the front would look tidier, but it would lose the report of failed lists.

CompletesDeviceList states the completion rule. For a partner sign-in the needed flags are 1 and 2 together, which is 3; for any other sign-in only the maker's bit, 1, is needed. The list is complete when the reply's own bit belongs to the needed ones and all needed bits are set. The first half is necessary: without it, a partner reply processed outside a partner sign-in could complete the list a second time when the maker's bit is already set.

Take a partner sign-in with flags 0 where the maker's list arrives first. Today the flags become 1, the login type is LoginBR and 1 is not 3, so nothing completes; the partner reply then makes them 3 and its handler completes. With the new rule, needed is 3, so flags of 1 give false and flags of 3 give true on the partner reply. The opposite order goes through 2 and then 3 and again completes once, on the second reply.

Now take a normal sign-in. The maker's reply gives flags 1, and today the handler completes because the sign-in is not a partner one. Under the new rule needed is 1 and the flags contain it, so the list completes as well. If a partner reply came in during such a sign-in with the maker's bit already set, the flags would be 3. The present partner handler does nothing because of its login-type test, and the new rule also gives false, since 2 and 1 share no bit.

The call to SendGet4GAbilities moves to the end of DealDevicesListComplete. Both present callers make it directly after that function returns, so the abilities are still requested after the commit and after the bind page has been told. A future path that completes a list cannot forget the request any more.

In DealHttpReplayJsonError the ownList and partnerList flags go away. A failed list still reports "-1" under the name of its cloud and then calls DealDevicesListFail. A failed PIN check from either cloud still reaches NotifyCheckPinCodeResult with httpOk false and the network error. Has-PIN queries, device-information requests and unknown keys still do nothing there. In DealHttpReplayJson an unknown key gets the kind RequestOther, so it is still checked against the user only and then ignored without a log line.

The has-PIN handlers share one small rule that is easy to read backwards: the query checks an empty PIN, so a match means that the camera has no PIN. I move it into TakeHasPinReply, where the explanation and the negation stand together. With httpOk true and matched true it stores false, with matched false it stores true, and with httpOk false it leaves the record alone, exactly as both handlers do today. The PIN check handlers already share NotifyCheckPinCodeResult, so I leave them alone.

Because nothing should change from outside, the tests should pin the present outcomes for both clouds. The most useful cases are the two arrival orders of a partner sign-in with exactly one completion each, a partner list reply during a normal sign-in that completes nothing, and a failed list that still clears the wrong-PIN records it collected and reports its code. A stale list failure and a stale list success should both be dropped after a new refresh. A has-PIN answer from each cloud, matched and unmatched, covers the last shared rule.

@@ -68,6 +68,78 @@
             {QStringLiteral("clientId"), PartnerClientId()}};
 }
 
+// What tells the two clouds apart once a request is on its way: the name analytics knows the cloud
+// by, the keys its replies arrive under and the bit its accepted list sets in m_nDeviceListFlags.
+struct STRU_CLOUD_TRAITS {
+    const char* name;
+    const char* listKey;
+    const char* checkPinKey;
+    const char* hasPinKey;
+    int listFlag;
+};
+
+const STRU_CLOUD_TRAITS kMakerCloud = {"vq", DEF_VQHTTP_REQUEST_URL_ombradevicelist,
+                                       DEF_VQHTTP_REQUEST_URL_checkpincodevq,
+                                       DEF_VQHTTP_REQUEST_URL_ishavepincodevq, 1};
+
+const STRU_CLOUD_TRAITS kPartnerCloud = {"br", DEF_VQHTTP_REQUEST_URL_brindledevicelist,
+                                         DEF_VQHTTP_REQUEST_URL_checkpincodebr,
+                                         DEF_VQHTTP_REQUEST_URL_ishavepincodebr, 2};
+
+// What a request asked for, whichever cloud it went to.
+enum RequestKind {
+    RequestOther,  // a key this class does not know
+    RequestList,
+    RequestCheckPin,
+    RequestHasPin,
+    RequestDeviceInfo,
+};
+
+struct STRU_REQUEST_ROUTE {
+    RequestKind kind;
+    const STRU_CLOUD_TRAITS* cloud;  // null for RequestOther
+};
+
+// The one place that reads a request key; successful and failed replies both start from it.
+STRU_REQUEST_ROUTE FindRoute(const QString& requestKey) {
+    for (const STRU_CLOUD_TRAITS* cloud : {&kMakerCloud, &kPartnerCloud}) {
+        if (requestKey == QLatin1String(cloud->listKey)) return {RequestList, cloud};
+        if (requestKey == QLatin1String(cloud->checkPinKey)) return {RequestCheckPin, cloud};
+        if (requestKey == QLatin1String(cloud->hasPinKey)) return {RequestHasPin, cloud};
+    }
+    // Device information is asked of the maker's cloud only.
+    if (requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_OmbraGetDeviceInfo))
+        return {RequestDeviceInfo, &kMakerCloud};
+    return {RequestOther, nullptr};
+}
+
+// The steps every list reply goes through, accepted or not. True when the list was accepted and
+// its cameras wait among the pending devices.
+bool TakeDeviceList(const STRU_CLOUD_TRAITS& cloud, const STRU_DEVICE_LIST_RESULT& result) {
+    // Wrong-PIN records are dropped for every uid the reader listed without a PIN. This runs
+    // before the ok test, so it covers whatever the reader collected from a failed reply too.
+    for (const QString& uid : result.uidsWithoutPin) CPinCodeErrorCountMgr::GetInstance()->RemoveErrorInfo(uid);
+    CVQClientDAMgr::GetInstance()->SendGetDeviceListHttp(QLatin1String(cloud.name), result.ok, result.code);
+    if (!result.ok) return false;
+    CVQUserInfoMgr::GetInstance()->AddPendingDevices(result.devices);
+    return true;
+}
+
+// Whether the list just accepted from this cloud completes the refresh; flags already holds its
+// bit. A partner sign-in needs both lists, in either order; any other sign-in needs the maker's
+// list alone, and a partner list then never completes anything.
+bool CompletesDeviceList(const STRU_CLOUD_TRAITS& cloud, int flags) {
+    const bool partner = CVQUserInfoMgr::GetInstance()->GetLoginType() == CVQUserInfoMgr::LoginBR;
+    const int needed = partner ? (kMakerCloud.listFlag | kPartnerCloud.listFlag) : kMakerCloud.listFlag;
+    return (cloud.listFlag & needed) != 0 && (flags & needed) == needed;
+}
+
+// A has-PIN query checks an empty PIN, so a match means the camera has no PIN: matched true
+// stores hasPincode false. A reply that failed at HTTP level changes nothing.
+void TakeHasPinReply(const QString& cameraId, const STRU_PIN_REPLY& reply) {
+    if (reply.httpOk) CVQUserInfoMgr::GetInstance()->SetDeviceHasPincode(cameraId, !reply.matched);
+}
+
 }  // namespace
 
 CLogicDeviceList::CLogicDeviceList() : m_pDealDeviceInfo(std::make_shared<CDealDeviceInfo>()) {}
@@ -121,12 +193,12 @@
     // The query is signed with the user's data by MakeVQSignedUrl; the list reply arrives under
     // the ombradevicelist key.
     SendRequest(MakeVQSignedUrl(QStringLiteral("v4/devices/list"), items, user),
-                DEF_VQHTTP_REQUEST_URL_ombradevicelist, true, MakeParam());
+                kMakerCloud.listKey, true, MakeParam());
 }
 
 void CLogicDeviceList::SendGetDeviceListBR() {
     SendRequest(MakePartnerUrl(QStringLiteral("user/device_list"), PartnerItems()),
-                DEF_VQHTTP_REQUEST_URL_brindledevicelist, true, MakeParam());
+                kPartnerCloud.listKey, true, MakeParam());
 }
 
 void CLogicDeviceList::OnSignedOut() {
@@ -140,48 +212,57 @@
 
 void CLogicDeviceList::DealHttpReplayJson(QString, QString requestKey, cJSON* root,
                                           const STRU_HTTP_REQUEST_PARAM& param) {
-    const bool isList = requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_ombradevicelist) ||
-                        requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_brindledevicelist);
-    // Lists are checked against both user and refresh, every other key only against the user. A
-    // key that matches no branch below is ignored without a log line.
-    if (isList ? !IsCurrentRefresh(param) : !IsCurrentUser(param)) {
+    const STRU_REQUEST_ROUTE route = FindRoute(requestKey);
+    // Lists are checked against both user and refresh, every other key only against the user.
+    if (route.kind == RequestList ? !IsCurrentRefresh(param) : !IsCurrentUser(param)) {
         VQ_LOG(kLog, 0, "CLogicDeviceList::DealHttpReplayJson", "%s(%s)", "reply of an earlier request",
                Utf8(requestKey).c_str());
         return;
     }
-    if (requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_ombradevicelist))
-        DealDevicesListResultVQ(root);
-    else if (requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_brindledevicelist))
-        DealDevicesListResultBR(root);
-    else if (requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_checkpincodevq))
-        DealCheckPinCodeResultVQ(root, param);
-    else if (requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_checkpincodebr))
-        DealCheckPinCodeResultBR(root, param);
-    else if (requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_OmbraGetDeviceInfo))
+    const bool partner = route.cloud == &kPartnerCloud;
+    switch (route.kind) {
+    case RequestList:
+        if (partner)
+            DealDevicesListResultBR(root);
+        else
+            DealDevicesListResultVQ(root);
+        break;
+    case RequestCheckPin:
+        if (partner)
+            DealCheckPinCodeResultBR(root, param);
+        else
+            DealCheckPinCodeResultVQ(root, param);
+        break;
+    case RequestHasPin:
+        if (partner)
+            DealIsHavePinCodeResultBR(root, param);
+        else
+            DealIsHavePinCodeResultVQ(root, param);
+        break;
+    case RequestDeviceInfo:
         DealGetDeviceInfo(root, param);
-    else if (requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_ishavepincodevq))
-        DealIsHavePinCodeResultVQ(root, param);
-    else if (requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_ishavepincodebr))
-        DealIsHavePinCodeResultBR(root, param);
+        break;
+    case RequestOther:
+        // An unknown key is ignored without a log line.
+        break;
+    }
 }
 
 void CLogicDeviceList::DealHttpReplayJsonError(QString, QString requestKey, int networkError,
                                                const STRU_HTTP_REQUEST_PARAM& param) {
-    const bool ownList = requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_ombradevicelist);
-    const bool partnerList = requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_brindledevicelist);
-    if ((ownList || partnerList) ? !IsCurrentRefresh(param) : !IsCurrentUser(param)) {
+    const STRU_REQUEST_ROUTE route = FindRoute(requestKey);
+    if (route.kind == RequestList ? !IsCurrentRefresh(param) : !IsCurrentUser(param)) {
         VQ_LOG(kLog, 0, "CLogicDeviceList::DealHttpReplayJsonError", "%s(%s)", "reply of an earlier request",
                Utf8(requestKey).c_str());
         return;
     }
-    if (ownList || partnerList) {
+    if (route.kind == RequestList) {
         // A network failure is reported to analytics with code "-1", the same text the reader uses
         // when a reply has no code.
-        CVQClientDAMgr::GetInstance()->SendGetDeviceListHttp(ownList ? QStringLiteral("vq") : QStringLiteral("br"),
-                                                             false, QStringLiteral("-1"));
+        CVQClientDAMgr::GetInstance()->SendGetDeviceListHttp(QLatin1String(route.cloud->name), false,
+                                                             QStringLiteral("-1"));
         DealDevicesListFail();
-    } else if (requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_checkpincodevq) ||
-               requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_checkpincodebr)) {
+    } else if (route.kind == RequestCheckPin) {
         // httpOk false means NotifyCheckPinCodeResult leaves the wrong-entry count alone but still
         // hands the network error to the waiting page.
         NotifyCheckPinCodeResult(param.var0.toString(), false, false, networkError);
@@ -193,27 +274,14 @@
     const STRU_DEVICE_LIST_RESULT result = ParseDeviceListVQ(root);
     if (!result.ok)
         VQ_LOG(kLog, 3, "CLogicDeviceList::DealDevicesListResultVQ", "%s", Utf8(result.failure).c_str());
-    // Wrong-PIN records are dropped for every uid the reader listed without a PIN. This runs
-    // before the ok test, so it covers whatever the reader collected from a failed reply too.
-    for (const QString& uid : result.uidsWithoutPin) CPinCodeErrorCountMgr::GetInstance()->RemoveErrorInfo(uid);
-    CVQClientDAMgr::GetInstance()->SendGetDeviceListHttp(QStringLiteral("vq"), result.ok, result.code);
-    if (!result.ok) {
+    if (!TakeDeviceList(kMakerCloud, result)) {
         // A failed list leaves its bit unset. For a partner sign-in the flags then cannot reach 3
         // in this refresh, and the pending devices wait until the next refresh clears them.
         DealDevicesListFail();
         return;
     }
-    CVQUserInfoMgr::GetInstance()->AddPendingDevices(result.devices);
-    m_nDeviceListFlags |= 1;
-    const bool partner = CVQUserInfoMgr::GetInstance()->GetLoginType() == CVQUserInfoMgr::LoginBR;
-    // Normal sign-in: flags become 1 and the list completes at once. Partner sign-in: if the
-    // maker's reply comes first the flags are 1 and nothing happens; the partner reply then makes
-    // them 3 and completes. The other order ends in the same state.
-    if (!partner || m_nDeviceListFlags == 3) {
-        DealDevicesListComplete();
-        // The 4G abilities are asked for only after the merged list has been committed.
-        m_pDealDeviceInfo->SendGet4GAbilities();
-    }
+    m_nDeviceListFlags |= kMakerCloud.listFlag;
+    if (CompletesDeviceList(kMakerCloud, m_nDeviceListFlags)) DealDevicesListComplete();
 }
 
 void CLogicDeviceList::DealDevicesListResultBR(cJSON* root) {
@@ -224,20 +292,12 @@
         VQ_LOG(kLog, 3, "CLogicDeviceList::DealDevicesListResultBR", "%s", Utf8(note).c_str());
     if (!result.ok)
         VQ_LOG(kLog, 3, "CLogicDeviceList::DealDevicesListResultBR", "%s", Utf8(result.failure).c_str());
-    for (const QString& uid : result.uidsWithoutPin) CPinCodeErrorCountMgr::GetInstance()->RemoveErrorInfo(uid);
-    CVQClientDAMgr::GetInstance()->SendGetDeviceListHttp(QStringLiteral("br"), result.ok, result.code);
-    if (!result.ok) {
+    if (!TakeDeviceList(kPartnerCloud, result)) {
         DealDevicesListFail();
         return;
     }
-    CVQUserInfoMgr::GetInstance()->AddPendingDevices(result.devices);
-    m_nDeviceListFlags |= 2;
-    // The partner list completes only together with the maker's; outside a partner sign-in this
-    // bit alone never triggers completion.
-    if (CVQUserInfoMgr::GetInstance()->GetLoginType() == CVQUserInfoMgr::LoginBR && m_nDeviceListFlags == 3) {
-        DealDevicesListComplete();
-        m_pDealDeviceInfo->SendGet4GAbilities();
-    }
+    m_nDeviceListFlags |= kPartnerCloud.listFlag;
+    if (CompletesDeviceList(kPartnerCloud, m_nDeviceListFlags)) DealDevicesListComplete();
 }
 
 void CLogicDeviceList::DealDevicesListComplete() {
@@ -262,6 +322,8 @@
         alerts->UpdateAlertMsgTotal(own, partner, QDate());
     }
     if (auto* bind = Find<IUIBindDevice>()) bind->OnDeviceListRefreshed();
+    // The 4G abilities are asked for only after the merged list has been committed.
+    m_pDealDeviceInfo->SendGet4GAbilities();
 }
 
 void CLogicDeviceList::DealDevicesListFail() {
@@ -280,9 +342,9 @@
     // which needs the did; every other kind goes to the maker's cloud by uid.
     CVQUserInfoMgr::GetInstance()->GetDeviceInfo(cameraId, &device);
     if (device.kind == 1)
-        SendCheckPinCodeBR(device.uid, device.did, pincode, DEF_VQHTTP_REQUEST_URL_checkpincodebr);
+        SendCheckPinCodeBR(device.uid, device.did, pincode, kPartnerCloud.checkPinKey);
     else
-        SendCheckPinCodeVQ(device.uid, pincode, DEF_VQHTTP_REQUEST_URL_checkpincodevq);
+        SendCheckPinCodeVQ(device.uid, pincode, kMakerCloud.checkPinKey);
 }
 
 void CLogicDeviceList::SendIsHavePinCode(QString cameraId) {
@@ -292,9 +354,9 @@
     // The has-PIN query uses the check request with an empty PIN. Only the request key differs, so
     // the reply reaches the has-PIN handlers instead of the check handlers.
     if (device.kind == 1)
-        SendCheckPinCodeBR(device.uid, device.did, QString(), DEF_VQHTTP_REQUEST_URL_ishavepincodebr);
+        SendCheckPinCodeBR(device.uid, device.did, QString(), kPartnerCloud.hasPinKey);
     else
-        SendCheckPinCodeVQ(device.uid, QString(), DEF_VQHTTP_REQUEST_URL_ishavepincodevq);
+        SendCheckPinCodeVQ(device.uid, QString(), kMakerCloud.hasPinKey);
 }
 
 void CLogicDeviceList::SendCheckPinCodeVQ(const QString& uid, const QString& pincode, const char* requestKey) {
@@ -361,16 +423,14 @@
     const STRU_PIN_REPLY reply = ParsePinReplyVQ(root);
     if (!reply.failure.isEmpty())
         VQ_LOG(kLog, 3, "CLogicDeviceList::DealIsHavePinCodeResultVQ", "%s", Utf8(reply.failure).c_str());
-    // A has-PIN query checks an empty PIN, so a match means the camera has no PIN: matched true
-    // stores hasPincode false. A reply that failed at HTTP level changes nothing.
-    if (reply.httpOk) CVQUserInfoMgr::GetInstance()->SetDeviceHasPincode(param.var0.toString(), !reply.matched);
+    TakeHasPinReply(param.var0.toString(), reply);
 }
 
 void CLogicDeviceList::DealIsHavePinCodeResultBR(cJSON* root, const STRU_HTTP_REQUEST_PARAM& param) {
     const STRU_PIN_REPLY reply = ParsePinReplyBR(root);
     if (!reply.failure.isEmpty())
         VQ_LOG(kLog, 3, "CLogicDeviceList::DealIsHavePinCodeResultBR", "%s", Utf8(reply.failure).c_str());
-    if (reply.httpOk) CVQUserInfoMgr::GetInstance()->SetDeviceHasPincode(param.var0.toString(), !reply.matched);
+    TakeHasPinReply(param.var0.toString(), reply);
 }
 
 void CLogicDeviceList::DealGetDeviceInfo(cJSON* root, const STRU_HTTP_REQUEST_PARAM& param) {
